When the town's content is broken, the failures from TownContentTest say too little to act on. The load check prints one logged error however many there are, and a district that fails to load shows up only as two differing counts. The television, radio and cassette check does not say which object is missing or misplaced. These failures should name the errors, districts and objects involved.

The load test checks loadErrors.empty() but streams only loadErrors.front() when that fails. With two logged lines, one about a bad component and one about a missing file, the report holds the first and says nothing of the second, so whoever mends the content fixes one problem, runs again and only then meets the next. The district check compares districts.size() with the size of the build list. If the list has five entries and one load fails, the report gives 4 against 5, and the reader still has to find out which of the five is missing.

The test of the shop has the same weakness. ASSERT_TRUE(tv && radio && cassette) folds three searches into one boolean, so renaming the Radio object and losing the Secret component both give the same report that the expression is false. The two comparisons after it work on Transform and Scene pointers. When they fail, gtest prints addresses, which mean nothing to someone looking for an object in a scene file.

For the errors I join every line of loadErrors into one string and stream it with the count, keeping the EXPECT_TRUE on empty(). Two lines then give "2 load errors:" followed by both of them. Calling ADD_FAILURE for each line would also work, but it would turn one check into a varying number of failures. Since front() is no longer called, the comment explaining why it is safe has to go.

For the districts I walk the build list and check that the scene found under each entry's name is among those the fixture stored. The fixture stores only non-null scenes, so a null result from GetSceneByName counts zero times, and so would a scene left behind by a load that returned null. If DistrictNorth from scenes/town/north.json fails, the report says "DistrictNorth (scenes/town/north.json) did not load". I keep the comparison of sizes, because it also catches a stored scene too many, which the check by name does not. These checks still come after the ASSERT_NE on town, so when the town itself does not load, the joined errors are what explains it.

In the shop test, each pointer gets its own EXPECT_NE with a message saying what was looked for, so two missing objects are both named in one run. The combined ASSERT_TRUE has to stay behind them, because the lines below dereference all three pointers. The two comparisons keep their conditions and gain the Path() of the objects they compare, which is safe once the assertion has passed. Valid content passes as before, since the added checks restate what the existing ones already require. No further test is needed for the messages themselves, but breaking a district file and renaming the radio locally would be a sensible way to read them once.

@@ -51,13 +51,20 @@
 }
 
 TEST_F(TownTest, TownAndEveryDistrictLoadWithoutErrors) {
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(loadErrors.empty()) << loadErrors.front();
+  // All the logged problems go into the one message, so a single run shows everything to mend.
+  std::string problems;
+  for (const std::string& line : loadErrors) problems += "\n  " + line;
+  EXPECT_TRUE(loadErrors.empty()) << loadErrors.size() << " load errors:" << problems;
   ASSERT_NE(town, nullptr);
   // The fixture stores a district only when its load returned a scene, so one failed load makes
-  // the counts differ.
-  EXPECT_EQ(districts.size(), engine::BuildList::Current().subScenes().size());
+  // the counts differ; looking up each entry's scene among the stored ones tells which it was.
+  const auto& subScenes = engine::BuildList::Current().subScenes();
+  for (const engine::BuildEntry& d : subScenes) {
+    engine::Scene* scene = engine::SceneManager::GetSceneByName(d.name);
+    EXPECT_NE(std::count(districts.begin(), districts.end(), scene), 0)
+        << d.name << " (" << d.file << ") did not load";
+  }
+  EXPECT_EQ(districts.size(), subScenes.size());
   EXPECT_GE(districts.size(), 4u);
   // Modest enough to load quickly: people and parked vehicles are whole
   // figures of a few dozen objects each.
@@ -192,9 +199,15 @@
     if (o->name == "Radio") radio = o;
     if (o->GetComponent<Secret>()) cassette = o;
   }
+  // Each is reported by itself before the test stops, so two missing objects are both named.
+  EXPECT_NE(tv, nullptr) << "no object is tagged Tv";
+  EXPECT_NE(radio, nullptr) << "no object is named Radio";
+  EXPECT_NE(cassette, nullptr) << "no object has a Secret component";
   ASSERT_TRUE(tv && radio && cassette);
-  EXPECT_EQ(radio->transform().parent(), tv->transform().parent());
-  EXPECT_NE(cassette->scene(), tv->scene());
+  EXPECT_EQ(radio->transform().parent(), tv->transform().parent())
+      << radio->Path() << " and " << tv->Path() << " have different parents";
+  EXPECT_NE(cassette->scene(), tv->scene())
+      << cassette->Path() << " is in the same scene as " << tv->Path();
 }
 
 TEST_F(TownTest, ManagersAreTiedToTheTownsObjects) {
